The director tests check the life cycle order when one scene replaces another, but not what happens when a scene is pushed over another and popped again. Please cover that case, including which scene gets per-frame updates: the covered scene should stop updating and resume once it is back on top. A mistake here would leave a hidden screen running or a restored one frozen.

The check just before the fade test expects a.exitStart, a.exit, b.enter, b.enterDone, which is the order for a scene that is replaced for good. Pushing is different, because the covered scene has to survive and come back. Its timers matter as much as its life cycle calls, and LoggingScene has no record of those: it logs onExit and its sibling stages, but a scheduled update would leave no trace in the log.

CCNode declares that a node off the running scene has its timers held paused and that onEnter resumes them, and CCDirector offers pushScene and popScene. So the behaviour to pin down already exists and only needs to be observable. I give LoggingScene an update override that appends the scene name with ".update" and then calls the base class, as onExit does. The override stays silent unless a test calls scheduleUpdate, so a scene that schedules nothing produces the same log as now. A separate observer object scheduled on the scheduler would not do, because its pause state does not follow any scene. A flag on create is also unnecessary, since scheduleUpdate is already the opt-in.

The order within one frame needs care. The director updates the scheduler first and switches to a pending scene afterwards, so the outgoing scene still gets one update in the frame that removes it. After a push, that frame should log a.update, a.exitStart, a.exit, b.enter, b.enterDone. The new scene is scheduled before it runs, so it is still paused during that frame's update and b.update must not appear yet. Popping mirrors this with b.update, b.exitStart, b.exit, a.enter, a.enterDone.

The frames after each switch show who is really running. With both scenes scheduled, two frames after the push should give b.update twice and no a.update. Two frames after the pop should give a.update twice and no b.update. With the present LoggingScene the same two frames would leave the log empty in both cases, so a covered scene that kept running would go unnoticed. The second pair also shows that the push did not drop the covered scene's schedule, because the test schedules a just once, before it first runs.

The test should also confirm that pushScene and popScene log nothing until the next frame, and that getRunningScene returns b after the push and a after the pop. I clear the log after the first frame instead of asserting on it, since starting the first scene is not the subject here. Lifetime needs some attention because create returns an autoreleased scene: each scene goes to the director before any frame drains the pool. The pointer to a stays valid while a is covered, because the director has to keep a stacked scene in order to return to it. The pointer to b is not used after the pop.

@@ -55,6 +55,12 @@
     {
         m_log->push_back(m_name + ".exit");
         CCScene::onExit();
+    }
+    // Called only in tests that schedule the scene's update; the others see life cycle calls alone.
+    void update(float dt) override
+    {
+        m_log->push_back(m_name + ".update");
+        CCScene::update(dt);
     }
 
 private:
@@ -131,6 +137,37 @@
     EXPECT_TRUE(log.empty());
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a.exitStart", "a.exit", "b.enter", "b.enterDone"}));
+}
+
+TEST_F(DirectorTest, PushedSceneHoldsUpdatesOfTheCoveredOneUntilPopped)
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    LoggingScene* a = LoggingScene::create(&log, "a");
+    a->scheduleUpdate();
+    director->runWithScene(a);
+    frames(1);
+    log.clear();
+    LoggingScene* b = LoggingScene::create(&log, "b");
+    b->scheduleUpdate();
+    director->pushScene(b);
+    EXPECT_TRUE(log.empty());
+    // The scheduler runs before the switch, so the outgoing scene gets one last update.
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.exitStart", "a.exit", "b.enter", "b.enterDone"}));
+    EXPECT_EQ(director->getRunningScene(), b);
+    log.clear();
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.update", "b.update"}));
+    log.clear();
+    director->popScene();
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.update", "b.exitStart", "b.exit", "a.enter", "a.enterDone"}));
+    EXPECT_EQ(director->getRunningScene(), a);
+    log.clear();
+    // a was scheduled only once, before it first ran: the push paused its update and kept it.
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.update"}));
 }
 
 TEST_F(DirectorTest, FadeTransitionOrdersLifeCycleAndBlocksTouches)
